The firmware text request, the sensor restart and the EEPROM block read all ignore whether their command was written to the serial port. When the write fails or stops partway, the loader still waits for an answer that cannot come. A block read can even accept a frame left over in the input queue as the requested block, which would put wrong words into a backup. In these three exchanges, an incompletely written command should count as failed at once, with no wait. The status texts should stay as they are, and an unsent restart should still leave `transferOk` at 1.

`ReadFirmwareInfo`, `RestartSensor` and `ReadEEPROMBlock` each call `SendFrame` as a bare statement and go straight on to `AwaitAnswer`. `SendFrame` returns what `ComWrt` returns: the number of bytes written, or a negative code. That number can be smaller than the frame when the port's time limit runs out with the driver's buffer full or the peer holding XOFF. None of the three looks at it, so a command that never left the machine is handled like one that the sensor received.

The mild consequence is lost time. The firmware request pauses for 1.0 s, the restart polls for up to 2.0 s and the block read for up to 3.0 s, all for an answer to a command the sensor does not have. The first two process no events while they wait, so the panel stands still for that time.

The serious consequence is in the block read. Its row of the exchange table flushes nothing before the write, so bytes already in the input queue survive into the wait. The row checks the length, the status word and the echoed command, but not the address. If a surplus 36-byte answer to an earlier read is still queued and the new request fails to go out, that old frame passes every check and its eight words are returned as the new block.

Take a request for the block at 0x1008 while a surplus answer for 0x1000 sits in the queue, and let `ComWrt` return `kComErrTimeout`, which is -99. Under the present lines the -99 is dropped, the wait finds 36 bytes at once, the frame is accepted, and the function returns 1 with the words of 0x1000. Under the new lines -99 differs from the 36 bytes of the frame, so the function reports the transfer failure and returns 0 before it looks at the queue. `words` is not touched.

A short write has to count as a failure too. If `ComWrt` takes 20 of 36 bytes, a test for negative values alone would let the exchange go on, although the sensor holds only part of a command. I therefore compare the result with `FrameBytes()`, the length that a write is meant to send. A small file-local helper, `SendWholeFrame`, makes that comparison once for the three exchanges. All of them pass 0 for group and offset, so it takes only the row, the address and the count.

I leave the return value of `SendFrame` alone. The EEPROM backup code already uses it in a condition when it writes a block, and a test expects 36 from it, so turning it into a success flag would break both. Comparing the echoed address in the block read would catch the stale frame in the example, but it would tighten what counts as a valid answer from a real sensor, and it would do nothing about the useless waits. The actual cause is the ignored write result, so that is what I check.

The restart needs a decision about its outcome. Today, when no answer of the right length comes, it appends `kRestartFailure` and `kRestartUnanswered` and leaves `transferOk` at 1, because the user then resets the sensor by hand. That way out is just as good when the command was not sent, since a reset by hand does not depend on it. I therefore keep the same two texts and the same 1 for an unsent restart, and only skip the wait. Setting `transferOk` to 0 would probably stop callers that now go on to the manual reset.

With two branches ending in the same message pair, I put the pair into a second file-local helper, `ReportRestartUnanswered`, so that the texts cannot drift apart. The refused restart keeps its own handling, because there the sensor did answer and something else is reported. For the firmware request, the unsent case appends `kNoFirmwareText`, the same line that an unaccepted length gives. The block read goes through `ReportTransferFailure`, as its missing answer does.

When the whole frame goes out, all three functions continue to the same wait and the same length check as before, so a sensor on a healthy line gets the same treatment. The time that `ComWrt` itself may spend before giving up is also unchanged; only the wait after it goes away.

A test should pin down the block read first: queue a valid 36-byte read answer, make the write fail while those bytes can still be read, and expect 0, an untouched `words` array and `transferOk` at 0. A line whose peer has hung up suits this, because its queued bytes stay readable while writes report `kComErrUnknownIO`. For the restart on such a line, the test should expect both texts, `transferOk` at 1 and a return well under 2.0 s. The firmware request should give its failure line without the 1.0 s pause. A short write is harder to provoke and probably needs a peer that holds XOFF.

@@ -28,12 +28,26 @@
     return std::find(table.begin(), table.end(), value) != table.end();
 }
 
+// Sends the frame of an exchange whose group and offset are 0. False when the write failed or
+// stopped partway: the sensor then has no command to answer, and nothing that is queued or still
+// comes in may be taken for its answer.
+bool SendWholeFrame(const LoaderExchange& x, uint16_t address, uint16_t count) {
+    const int written = SendFrame(x, 0, 0, address, count);
+    return written == FrameBytes();
+}
+
 // Reads the n bytes the last look at the queue found into rxBuf; returns how many came.
 int ReadQueued(int n) {
     if (n <= 0)
         return 0;
     const int got = ComRd(comPort, reinterpret_cast<char*>(rxBuf), std::min(n, kComBufBytes));
     return std::max(got, 0);
+}
+
+// The restart is left to the user, who resets the sensor by hand; transferOk is not touched.
+void ReportRestartUnanswered() {
+    AppendStatus(kRestartFailure);
+    AppendStatus(kRestartUnanswered);
 }
 
 }  // namespace
@@ -76,7 +90,11 @@
 void ReadFirmwareInfo() {
     char text[kFirmwareTextBufBytes];
     std::memset(text, 0, sizeof text);
-    SendFrame(kFirmwareText, 0, 0, 0, 0);
+    if (!SendWholeFrame(kFirmwareText, 0, 0)) {
+        // Without a command there is no text to pause for.
+        AppendStatus(kNoFirmwareText);
+        return;
+    }
     const int n = AwaitAnswer(kFirmwareText);
     if (!AnswerLengthAccepted(kFirmwareText, n)) {
         // What came stays queued until the next flush.
@@ -91,11 +109,14 @@
 void RestartSensor() {
     FillTestPattern();
     transferOk = 1;
-    SendFrame(kRestart, 0, 0, 0, 0);
+    if (!SendWholeFrame(kRestart, 0, 0)) {
+        // A reset by hand does not need the command, so transferOk stays 1 as without an answer.
+        ReportRestartUnanswered();
+        return;
+    }
     if (!AnswerLengthAccepted(kRestart, AwaitAnswer(kRestart))) {
         // No answer is taken as a sensor that restarts without one; the user resets it by hand.
-        AppendStatus(kRestartFailure);
-        AppendStatus(kRestartUnanswered);
+        ReportRestartUnanswered();
         return;
     }
     DecodeRxFrame();
@@ -117,7 +138,12 @@
 }
 
 int ReadEEPROMBlock(uint16_t address, uint16_t words[8]) {
-    SendFrame(kReadBlock, 0, 0, address, kEEPROMBlockWords);
+    if (!SendWholeFrame(kReadBlock, address, kEEPROMBlockWords)) {
+        // Reads flush nothing: an answer left in the queue by an earlier block would pass for
+        // this one, so the queue is not looked at.
+        ReportTransferFailure();
+        return 0;
+    }
     if (!AnswerLengthAccepted(kReadBlock, AwaitAnswer(kReadBlock))) {
         ReportTransferFailure();
         return 0;
